In the member list's table, the layout of a column is spread over unrelated parts of the page. Its fixed width and the rule that hides it are set while the page is laid out, and the side its text is set against is decided inside the cell class. Changing or adding a column means finding both places, and nothing tells the maintainer when one is forgotten. The width, text side and visibility of each column should be stated together, beside the list of columns. What the user sees must stay the same. Headings, cell texts, colours and fonts are outside this request.

The columns are named by the enum `ColonneMembresPage`, but the enum says only their order. The rest of a column's layout is held in two other places. In `Cellule::data`, the `Qt::TextAlignmentRole` case compares `m_colonne` with `ColNumero`, `ColParts` and `ColEpargne` to choose the right side, and every other column gets the left. In `afficher`, a run of calls on `entete` and `m_table` sets the widths one column at a time, then hides two columns according to `liste_membres::avecParts` and `liste_membres::avecEpargne`.

The weakness is that neither place mentions the other. If a new amount column joins the enum, the alignment condition silently leaves it on the left, and the header calls silently leave it at whatever default width the header gives. Both omissions compile without complaint. The calls in `afficher` also repeat the same `resizeSection` statement five times with only the enumerator and the number changing, so they are really data written as code.

I therefore put that data in a constant array, `kDispositions`, directly under the enum. Each row holds a width, a side and a pointer to the function that says whether the column is shown. A width of 0 means that the column takes the room left by the others, which is what `ColNom` does today through `QHeaderView::Stretch`. A null pointer means that the column is always shown. The two existing predicates take a `const DonneesOrg &` and return a `bool`, so their addresses fit the field without any wrapper.

I considered adding a switch per property next to the enum instead. That would bring the code closer together, but it would still need one function for the width, one for the side and one for the visibility, and a new column would have to be added to each of them. One row per column is shorter, and it lets a `static_assert` compare the number of rows with `NbColonnesMembres`. A column added to the enum without its row then stops the build. The assertion uses `std::size`, so I include `<iterator>` explicitly.

The assertion checks the count and not the order: two rows exchanged by mistake would still compile. I accept this, because the array stands right below the enum and each row carries its enumerator in a comment. The headings stay as the list given to `ui_membres::nouvelleTable`. That list is already compact, and I would have to check the exact parameter type before building it any other way, so moving it is not worth the risk here.

For the cells, the alignment becomes `kDispositions[m_colonne].cote | Qt::AlignVCenter`, converted to `int` as before. Take a cell of `ColParts`: the present condition is true and gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The new row for `ColParts` holds `Qt::AlignRight`, so the result is 130 again. A cell of `ColTelephone` fails all three comparisons today and gets 129, the left side with vertical centring, and its row holds `Qt::AlignLeft`, which gives 129 too. The index is safe as long as cells are made only for columns below `NbColonnesMembres`, which is probably how the filling loop works and is worth a quick check.

For the header, a small function `disposerColonnes` first sets all sections to `QHeaderView::Interactive`, then goes through the columns in order. It calls `resizeSection` when the width is above 0 and sets the stretch mode otherwise. The widths go over unchanged: 64 for the number, 170 for the telephone, 100 for the shares, 150 for the savings and 170 for the state. The name column is still stretched after the number column is sized and before the others are, so the order of those header calls does not change.

The hiding does move slightly. Today both `setColumnHidden` calls come after all the widths, whereas the loop settles the visibility of a column right after its own width. A hidden column has therefore already received its width, as it has now. For an organisation where `avecParts` gives false and `avecEpargne` gives true, the present code hides `ColParts` and shows `ColEpargne`. In the loop, `visible && !visible(d)` is true for the first and false for the second, so the outcome is the same. The four columns with a null pointer get `setColumnHidden(c, false)`, which changes nothing on a table just created with its columns shown.

`afficher` then keeps a single call at this point, between the creation of the table and its connections. It reads better as a description of the page, and the function takes the table and the data as parameters, so it needs no access to the page's members and can stay in the unnamed namespace. No declaration in the header has to change.

A test can pin this down through the public `table()` accessor. It should check `isColumnHidden` for the shares and savings columns with each predicate true and false, the section sizes of the columns with a fixed width, and the stretch mode of the name column. It should also read `Qt::TextAlignmentRole` from one cell per column, since that would catch two rows of different sides being exchanged, which the `static_assert` cannot see.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 // What every cell of one filling of the list draws from.
@@ -49,6 +50,25 @@
 constexpr int kLignesParTour = 1000;
 
 enum ColonneMembresPage { ColNumero, ColNom, ColTelephone, ColParts, ColEpargne, ColEtat, NbColonnesMembres };
+
+// How a column stands in the table.
+struct DispositionColonne
+{
+    int largeur; // in pixels; 0: the room the other columns leave
+    Qt::AlignmentFlag cote; // the side its texts are set against
+    bool (*visible)(const DonneesOrg &); // null: always shown
+};
+
+// One row per column, in the order of ColonneMembresPage.
+constexpr DispositionColonne kDispositions[] = {
+    {64, Qt::AlignRight, nullptr}, // ColNumero
+    {0, Qt::AlignLeft, nullptr}, // ColNom
+    {170, Qt::AlignLeft, nullptr}, // ColTelephone
+    {100, Qt::AlignRight, &liste_membres::avecParts}, // ColParts
+    {150, Qt::AlignRight, &liste_membres::avecEpargne}, // ColEpargne
+    {170, Qt::AlignLeft, nullptr}, // ColEtat
+};
+static_assert(std::size(kDispositions) == NbColonnesMembres);
 
 PageOrg::Options optionsMembresPage()
 {
@@ -75,10 +95,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return texte(l);
-        case Qt::TextAlignmentRole:
-            return int(m_colonne == ColNumero || m_colonne == ColParts || m_colonne == ColEpargne
-                    ? Qt::AlignRight | Qt::AlignVCenter
-                    : Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::TextAlignmentRole: return int(kDispositions[m_colonne].cote | Qt::AlignVCenter);
         case Qt::DecorationRole:
             if (m_colonne == ColNom && l.pastille == liste_membres::Pastille::Grave)
                 return m_contenu->grave;
@@ -127,6 +144,22 @@
     int m_ligne;
     ColonneMembresPage m_colonne;
 };
+
+// Gives each column its width, and hides those the organisation does not
+// use (kDispositions).
+void disposerColonnes(QTableWidget *table, const DonneesOrg &d)
+{
+    QHeaderView *entete = table->horizontalHeader();
+    entete->setSectionResizeMode(QHeaderView::Interactive);
+    for (int c = 0; c < NbColonnesMembres; ++c) {
+        const DispositionColonne &colonne = kDispositions[c];
+        if (colonne.largeur > 0)
+            entete->resizeSection(c, colonne.largeur);
+        else
+            entete->setSectionResizeMode(c, QHeaderView::Stretch);
+        table->setColumnHidden(c, colonne.visible && !colonne.visible(d));
+    }
+}
 
 QString cheminLocal(const QMimeData *m)
 {
@@ -217,16 +250,7 @@
         m_table = ui_membres::nouvelleTable(contenu(), QStringLiteral("tableMembres"),
             {QStringLiteral("N°"), QStringLiteral("Noms complets"), QStringLiteral("Téléphone"),
                 QStringLiteral("Parts"), QStringLiteral("Épargne"), QStringLiteral("État")});
-        auto *entete = m_table->horizontalHeader();
-        entete->setSectionResizeMode(QHeaderView::Interactive);
-        entete->resizeSection(ColNumero, 64);
-        entete->setSectionResizeMode(ColNom, QHeaderView::Stretch);
-        entete->resizeSection(ColTelephone, 170);
-        entete->resizeSection(ColParts, 100);
-        entete->resizeSection(ColEpargne, 150);
-        entete->resizeSection(ColEtat, 170);
-        m_table->setColumnHidden(ColParts, !liste_membres::avecParts(d));
-        m_table->setColumnHidden(ColEpargne, !liste_membres::avecEpargne(d));
+        disposerColonnes(m_table, d);
         // A double click, or Enter on the selected line, opens the member.
         connect(m_table, &QTableWidget::activated, this, [this](const QModelIndex &i) {
             if (QTableWidgetItem *it = m_table->item(i.row(), ColNumero))
